Simplify the code that finds and loads the filter module. The default path beside the executable is built twice, the four export lookups each repeat the same library, error and path arguments, and the test for a usable environment variable is folded into a hard-to-read conditional. The loader-message prefix is also measured with a bare 2. These repetitions must be kept in step by hand, so a small change can easily go wrong. Each should be stated once. The search order, the chosen path, the error texts and the loaded exports must stay exactly as they are.

The loading code works, but it says several things more than once. `defaultModulePath` builds `dir + "/" + MODULE_FILE_NAME` as the first candidate in its loop and builds it again for the final return. `loadFilterModule` calls `lookUp` four times, and each call passes the same `library`, `error` and `path`. The step that trims the loader's message writes the length of the prefix as `path.size() + 2` in two places, next to the `path + ": "` that the 2 refers to. I want each of these facts to have one home, with no difference in behaviour.

In `defaultModulePath` there are only two candidates, so a loop over a braced list hides a simple choice. The rule is that the installed location wins only when it exists and the one beside the executable does not; in the other cases the answer is the path beside the executable. I can name the two paths `beside` and `installed` and return `installed` on exactly that condition. The order of the `exists` calls stays the same too: `beside` is checked first, and `installed` is checked only if `beside` is missing.

Take a tool in `/opt/t/bin` with the default `../lib` setting. If only `/opt/t/bin/../lib/libilbmflt.so` exists, the loop skips the first candidate and returns the second, and the new condition is true and yields the same string. If neither file exists, the loop falls through and returns `/opt/t/bin/libilbmflt.so`. The new condition is false because `exists(installed)` fails, so it also yields that path. The second case deserves a short comment, because the fallback determines which path the later error message names.

For the lookups, the repeated arguments belong together: they are the handle, the path to name in a message, and the place where the message goes. I gather them in a small struct, `ModuleLibrary`, and make `lookUp` a member template that takes only the export name and the output pointer. Each call then shows just what differs between exports. The message about a missing export keeps its wording and still starts with the path.

I considered a lambda inside `loadFilterModule` that captures the three values. It would have to be generic, because `info`, `load`, `save` and `deletePage` have different function pointer types, and that ties the file to a newer language level than a member template needs. I also considered having `lookUp` report only the missing name and composing the message in the caller. That still leaves an extra argument on every call, so it solves only part of the repetition.

The struct can hold the result of `dlopen` directly, so no separate raw handle sits beside it. The null check then reads `library.handle`, and so does the `dlclose` after a failed lookup. I deliberately give the struct no destructor. On success the library has to stay loaded for the life of the process, as the comment near the end of the function says, so closing it automatically would be wrong. The explicit `dlclose` remains on the one path that needs it.

The `path` member is a reference, so its lifetime matters. It refers to the local `path` in `loadFilterModule`, which is declared before the struct and outlives it. By the time the struct is built, the `./` prefix has already been added to a bare name, and `path` does not change after that. The message for a missing export therefore names the same string that was passed to `dlopen`.

The environment variable needs a little care. Today the conditional checks for null and for an empty first character, and otherwise calls `defaultModulePath()`. I can assign the variable's value whenever it is not null, and then fall back once if `path` is still empty. With `explicitPath` empty and `ILBM_MODULE` set to an empty string, both forms end up with the default path. With the variable set to `a.so`, both forms take `a.so`, which the following line turns into `./a.so`. With an explicit path, neither the environment nor the default is consulted, because `path` is not empty at either test.

The trimming step becomes clearer once the prefix is a string of its own. For the path `./a.so` and a loader text of `./a.so: cannot open shared object file`, the present code compares and erases 6 + 2 = 8 characters. The named prefix `./a.so: ` also has 8 characters, so the remaining reason is `cannot open shared object file` in both forms. A text that does not start with the prefix, such as `unknown reason`, is left whole in both.

Callers should notice nothing. `command_support.cpp` passes either a given path or an empty string to `loadFilterModule`, and that signature is unchanged. Tests should pin down the cases where a slip would be easy: an empty environment variable behaving as unset, the path beside the executable winning when both files exist, and the same path being named when neither does. A library that lacks one export should also still produce the message with its path and the name of the first missing export.

@@ -36,24 +36,30 @@
 // where an installation puts it, relative to the tool's own folder (bin/ beside lib/).
 std::string defaultModulePath() {
     const std::string dir = executableDirectory();
-    for (const std::string& candidate :
-         {dir + "/" + MODULE_FILE_NAME, dir + "/" + ILBM_TOOL_TO_MODULE + "/" + MODULE_FILE_NAME}) {
-        if (exists(candidate)) return candidate;
-    }
-    return dir + "/" + MODULE_FILE_NAME;
+    const std::string beside = dir + "/" + MODULE_FILE_NAME;
+    const std::string installed = dir + "/" + ILBM_TOOL_TO_MODULE + "/" + MODULE_FILE_NAME;
+    // When neither exists, the error message names the place beside the executable.
+    return !exists(beside) && exists(installed) ? installed : beside;
 }
 
-template <typename Function>
-bool lookUp(void* library, const char* name, Function* out, std::string* error,
-            const std::string& path) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        *error = path + ": not the ILBM filter module: it does not export " + name;
-        return false;
+// The library being loaded, with what every lookup in it needs: the path that a message names
+// and where that message goes. It does not close the library.
+struct ModuleLibrary {
+    void* handle;  // null when the loader refused the library
+    const std::string& path;
+    std::string* error;
+
+    template <typename Function>
+    bool lookUp(const char* name, Function* out) const {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            *error = path + ": not the ILBM filter module: it does not export " + name;
+            return false;
+        }
+        *out = reinterpret_cast<Function>(symbol);
+        return true;
     }
-    *out = reinterpret_cast<Function>(symbol);
-    return true;
-}
+};
 
 }  // namespace
 
@@ -61,28 +67,30 @@
     std::string path = explicitPath;
     if (path.empty()) {
         const char* fromEnvironment = std::getenv(MODULE_ENVIRONMENT_VARIABLE);
-        path = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
-                                                                      : defaultModulePath();
+        if (fromEnvironment != nullptr) path = fromEnvironment;
     }
+    // An empty variable counts as unset.
+    if (path.empty()) path = defaultModulePath();
     // dlopen searches the library path for a bare name; a name with a slash is taken as it is.
     if (path.find('/') == std::string::npos) path = "./" + path;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    const ModuleLibrary library{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), path, error};
+    if (library.handle == nullptr) {
         const char* text = dlerror();
         std::string reason = text != nullptr ? text : "unknown reason";
         // The loader's sentence starts with the path, which the message already names.
-        if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
         *error = path + ": cannot load the filter module: " + reason + " (use --module PATH or set " +
                  MODULE_ENVIRONMENT_VARIABLE + ")";
         return false;
     }
     FilterModule loaded;
     loaded.path = path;
-    if (!lookUp(library, "fltInfo", &loaded.info, error, path) ||
-        !lookUp(library, "fltLoad", &loaded.load, error, path) ||
-        !lookUp(library, "fltSave", &loaded.save, error, path) ||
-        !lookUp(library, "fltDeletePage", &loaded.deletePage, error, path)) {
-        dlclose(library);
+    if (!library.lookUp("fltInfo", &loaded.info) ||
+        !library.lookUp("fltLoad", &loaded.load) ||
+        !library.lookUp("fltSave", &loaded.save) ||
+        !library.lookUp("fltDeletePage", &loaded.deletePage)) {
+        dlclose(library.handle);
         return false;
     }
     // The library stays loaded for the life of the process.
